The text tests build their texts without the KeepBlanks option of EnText.Add, so keeping a blank stroke text goes unchecked. Check that such a text is stored with its blanks and yields no polylines, because a job read relies on keeping it.

The fixture's Make fills WorkText through SetText and then calls EnText.Add(1, L, LE, false). That leaves the optional fifth argument, KeepBlanks, at its default of false, and the comment above Make says accordingly that a text of blanks gives null. EnText.Add also documents the other behaviour: with KeepBlanks a text of blanks alone is made too, because a job read keeps what it holds. A regression there would silently drop records from a job that is read in.

I give Make a last parameter, KeepBlanks, with the default false, and pass it on to EnText.Add. Calls that omit it still build exactly as before. The alternative is to call SetText and EnText.Add directly in the new test, but Make already pairs these two calls, and the option belongs beside its other parameters. The comment on Make has to change too, since null for blanks then holds only when KeepBlanks is not set.

The test takes one blank and two blanks in the stroke font. For the two-blank string, Make(S, Stroke) gives null both today and afterwards. With KeepBlanks true, the same string must give a record that is the last one of L..LE and whose Text is still two blanks. Checking the text matters because a record with trimmed blanks would otherwise pass. A blank has no strokes, so Length must be 0 and Explode must return 0 and leave its separate list empty. After both strings the list holds two records, which also shows that the refused attempts add nothing, and ExpectSound checks the links.

I keep this to stroke texts. EnText.Add also refuses a TrueType text without any outline, and its description does not say clearly which rule wins when KeepBlanks is set. An expectation there would be a guess, so that case still has to be checked against the implementation before a test fixes it.

@@ -82,11 +82,12 @@
 // layer 1's colour is 0xF1.
 class TextTest : public pltest::PlineTest {
 protected:
-    // Adds on layer 1 to L..LE. The result is null when the text is only blanks.
+    // Adds on layer 1 to L..LE. The result is null when the text is only blanks and KeepBlanks is
+    // not set.
     TObjHeader* Make(const std::string& S, TFontKind F, int j = 0, Extended Rot = 0, bool Mir = false,
-                     Osy Origin = {100, 50}) {
+                     Osy Origin = {100, 50}, bool KeepBlanks = false) {
         SetText(S, F, j, Rot, Mir, Origin);
-        return EnText.Add(1, L, LE, false);
+        return EnText.Add(1, L, LE, false, KeepBlanks);
     }
     // Run after building many texts, to check that every Add, Copy and Explode left L..LE linked
     // soundly.
@@ -198,6 +199,23 @@
     ExpectSound();
 }
 
+// With KeepBlanks a stroke text of blanks is a record like any other, only without polylines.
+TEST_F(TextTest, KeptBlanksMakeARecordWithoutPolylines) {
+    for (const char* S : {" ", "  "}) {
+        EXPECT_EQ(Make(S, Stroke), nullptr);
+        TObjHeader* t = Make(S, Stroke, 0, 0, false, {100, 50}, true);
+        ASSERT_NE(t, nullptr) << '"' << S << '"';
+        EXPECT_EQ(LE, t);
+        EXPECT_EQ(Read(t).Text, S);
+        EXPECT_EQ(double(EnText.Length(t)), 0.0);
+        TObjHeader *s = nullptr, *e = nullptr;
+        EXPECT_EQ(EnText.Explode(t, false, s, e), 0);
+        EXPECT_EQ(s, nullptr);
+    }
+    EXPECT_EQ(Count(L), 2);
+    ExpectSound();
+}
+
 TEST_F(TextTest, RotateAndMirrorParameters) {
     TObjHeader* t = Make("ABC", Stroke, 0, GeomPi);
     // pi + 3pi/2 = 5pi/2 is stored as pi/2.
